A mistake in a row of the menu tree is not reported when the menu bar is built. A shortcut written "Ctrl+N" quietly becomes a bare N, "Cmd+F1" becomes Ctrl+1, and two items can claim the same keys. A repeated name or a parent menu that does not exist yet is not checked either. Building the bar should fail at once in these cases, with an exception whose message names the row and the problem. A failed build must not leave menu enabling switched off for a later one. The present menus and the results of KeysFromShortcut stay as they are.

The menu tree is built from rows that are typed by hand, and each row is a set of strings: a name, a parent's name, a text and a shortcut such as "Cmd+Shift+Z". The compiler checks none of these strings, and Add does not check them before it starts work. A slip therefore shows up later, as a crash or as a key that does the wrong thing, and nothing in the symptom points back to the row.

The shortcut text is the easiest place to slip. KeysFromShortcut takes the last character as the key, splits the rest at "+" and compares each part with "Cmd", "Shift" and "Option". A part that matches none of the three is dropped without a word, so the function can return something plausible even for text it has not understood.

Two inputs show what that means. "Ctrl+N" has the key "N" and one modifier name, "Ctrl", which is unknown, so the result is a plain N with no modifier at all. An item with that shortcut would compete with ordinary typing. "Cmd+F1" has the key "1" and the names "Cmd" and "F"; "F" is dropped and the result is Ctrl+1, a key nobody asked for.

The plain N has a second consequence in eventFilter, which starts an enabling pass only when Ctrl or Alt is held. Its comment justifies this by saying that every shortcut of the tree uses Cmd or Option, but nothing enforces that. An item on a bare N or on Shift+N could stay disabled when its key is pressed, because its state is not refreshed first. I want that assumption to become a rule that the build checks.

The parent is the next weak point. The comment in Add says that a parent must be added before its children, because both branches look it up in menus_ by name. menus_ is a QHash of pointers, and QHash::value gives a null pointer for a missing key, so a misspelt parent most likely ends in a null dereference. Names have a similar gap: Add does not ask whether a name is taken, and a lookup by name would then find only one of the two items.

Duplicate shortcuts are quieter still. When two enabled actions hold the same application-wide sequence, Qt treats the key press as ambiguous and triggers neither. Both items look right in the menu and both keys appear dead.

I report a bad row by throwing std::logic_error from a small helper, FailBuild, with a message of the form "Menu row NAME: problem". These are programming mistakes, so the build should stop at the first one. A qWarning would be easy to miss and would leave a wrong tree in use. An assertion would vanish in release builds. An exception also unwinds the constructor, and the members that own the menus clean up after themselves. I still have to check that the project compiles with exceptions enabled, but that is the usual setting for a Qt application on the desktop.

Throwing from the constructor exposes a weakness in how gBuilding is handled today. It is set to true before the five builders and back to false after them by plain assignments. If a builder throws, the second assignment never runs. A bar built later would clear the flag when it finishes, but until then the flag claims that a build is under way when none is. I put the builders in a block with a qScopeGuard that clears the flag however the block is left. The event filter and the signals are still connected after the block, as the comment above the constructor promises.

The checks on a single row belong at the top of Add, before any QMenu or QAction is created, so that a rejected row leaves nothing behind in the tree. The name check asks Item with both the name and the index, not with the name alone. Rows of a menu-item array share one name on purpose: DefaultSize has a member with index 9 that is looked up that way. Ten such rows with different indexes pass, while two ordinary rows with the same name both carry index -1 and the second is refused.

The parent check must let one case through. A top-level menu has an empty parent, and that is correct for a menu title. A plain item with an empty parent is a mistake, because it has no menu to go into. So only a row that is both a menu and without a parent skips the lookup, and for all other rows the parent must already be in menus_.

For shortcuts I considered making KeysFromShortcut itself strict, since that is where the unknown name is lost. It is a public static function with tests of its own, however, and its callers get a key sequence and never an exception. Changing that would be a different promise. Instead I move the splitting into ModifierNames and the three names into ModifierFromName, and both KeysFromShortcut and the new CheckShortcut use them. KeysFromShortcut("Ctrl+N") still returns plain N, but a row with that text now fails with "unknown modifier Ctrl in shortcut Ctrl+N".

Sharing the split must not alter its results. The present code removes one trailing "+" from the modifier part before splitting with Qt::SkipEmptyParts. Since empty parts are skipped anyway, removing that "+" makes no difference. "Cmd+Shift+Z" leaves "Cmd+Shift+", which splits into "Cmd" and "Shift". "Cmd++" leaves "Cmd+", which gives only "Cmd", with "+" still taken as the key. The empty text is handled before the split in both places, which matters because chopped(1) needs at least one character.

The duplicate check cannot look at one row alone, and it cannot rely on the specs either. ListBigger has a second shortcut that is set on its action and is absent from its spec, and that one can collide as well. So the check runs once after the last builder, over the finished actions, and reads every sequence each action holds. Empty sequences are skipped, because many items have no shortcut and must not clash with one another. It also covers items that are hidden, which I prefer, since they would collide as soon as they were shown.

A test should pin down that building the bar does not throw, which now also says that the present rows have unique names, existing parents and distinct, well-formed shortcuts. The KeysFromShortcut cases should go on passing, and "Cmd+Shift+Z", "Cmd++" and the empty text are the ones that guard the shared split. The failing paths are harder to reach, because Add is private and the builders are fixed, so a test cannot feed in a bad row. I accept that: the checks run each time a bar is built, so a bad row fails the first test that needs the menu bar.

@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 #include "platform/WindowStack.h"
 #include "shared/Localized.h"
@@ -38,6 +42,67 @@
 // True only while the constructor runs the builders, so an enabling pass that a signal or shortcut
 // starts meanwhile does nothing on the half-built tree.
 bool gBuilding = false;
+
+// Ends the build with the name of the row at fault and what is wrong with it.
+[[noreturn]] void FailBuild(const QString& name, const QString& problem) {
+  throw std::logic_error(QStringLiteral("Menu row %1: %2").arg(name, problem).toStdString());
+}
+
+// The modifier names of a non-empty shortcut text, which stand before its last character: "Cmd"
+// and "Shift" for "Cmd+Shift+Z", "Cmd" for "Cmd++".
+QStringList ModifierNames(const QString& shortcut) {
+  return shortcut.chopped(1).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// Command is Ctrl and Option is Alt; any other name but Shift gives NoModifier.
+Qt::KeyboardModifier ModifierFromName(const QString& name) {
+  if (name == QLatin1String("Cmd")) return Qt::ControlModifier;
+  if (name == QLatin1String("Shift")) return Qt::ShiftModifier;
+  if (name == QLatin1String("Option")) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// KeysFromShortcut drops what it does not know, so "Ctrl+N" would become a bare N and "Cmd+F1"
+// would become Ctrl+1. A row with such a shortcut fails the build instead.
+void CheckShortcut(const MenuItemSpec& spec) {
+  if (spec.shortcut.isEmpty()) return;
+  Qt::KeyboardModifiers mods;
+  for (const QString& name : ModifierNames(spec.shortcut)) {
+    const Qt::KeyboardModifier modifier = ModifierFromName(name);
+    if (modifier == Qt::NoModifier) {
+      FailBuild(spec.name, QStringLiteral("unknown modifier %1 in shortcut %2")
+                               .arg(name, spec.shortcut));
+    }
+    mods |= modifier;
+  }
+  // The event filter starts an enabling pass only for Ctrl or Alt combinations.
+  if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    FailBuild(spec.name,
+              QStringLiteral("shortcut %1 has neither Cmd nor Option").arg(spec.shortcut));
+  }
+  if (MainMenuBar::KeysFromShortcut(spec.shortcut).isEmpty()) {
+    FailBuild(spec.name, QStringLiteral("shortcut %1 has no usable key").arg(spec.shortcut));
+  }
+}
+
+// The shortcuts are application-wide, and Qt triggers neither of two enabled actions that share
+// one. Reads the actions rather than the specs, because ListBigger has a second shortcut that its
+// spec does not carry.
+void CheckShortcutsUnique(const QList<QAction*>& actions) {
+  QHash<QKeySequence, QString> owners;
+  for (const QAction* action : actions) {
+    const QString name = MainMenuBar::NameOf(action);
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+      if (keys.isEmpty()) continue;
+      if (owners.contains(keys)) {
+        FailBuild(name, QStringLiteral("shortcut %1 already belongs to %2")
+                            .arg(keys.toString(), owners.value(keys)));
+      }
+      owners.insert(keys, name);
+    }
+  }
+}
 
 // Row helpers: a command item, a separator, a submenu title, a system action.
 MenuItemSpec Command(const QString& name, const QString& parent, const QString& text,
@@ -113,13 +178,17 @@
 // AttachTo adds File, Edit, View, Window and Help. The filter and signals are connected only after
 // gBuilding is cleared.
 MainMenuBar::MainMenuBar() {
-  gBuilding = true;
-  Untitled0();
-  Untitled1();
-  Untitled2();
-  Untitled3();
-  Untitled4();
-  gBuilding = false;
+  {
+    gBuilding = true;
+    // Clears the flag also when a row fails the build.
+    const auto done = qScopeGuard([] { gBuilding = false; });
+    Untitled0();
+    Untitled1();
+    Untitled2();
+    Untitled3();
+    Untitled4();
+    CheckShortcutsUnique(actions_);
+  }
   qApp->installEventFilter(this);
   connect(&WindowStack::Instance(), &WindowStack::orderChanged, this,
           &MainMenuBar::RunEnablingPass);
@@ -134,9 +203,19 @@
 }
 
 void MainMenuBar::Add(MenuItemSpec spec) {
+  // The row is checked before anything is created for it. Rows of a menu-item array share a name
+  // and differ in their index.
+  if (Item(spec.name, spec.index) != nullptr) {
+    FailBuild(spec.name, QStringLiteral("name and index are already in use"));
+  }
+  // A parent must be added before its children, because both branches look the parent up in menus_
+  // by name. Only a top-level menu has none.
+  const bool isTopLevel = spec.isMenu && spec.parent.isEmpty();
+  if (!isTopLevel && !menus_.contains(spec.parent)) {
+    FailBuild(spec.name, QStringLiteral("no parent menu \"%1\" so far").arg(spec.parent));
+  }
+  CheckShortcut(spec);
   QAction* action = nullptr;
-  // A parent must be added before its children, because both branches look the parent up in menus_
-  // by name.
   if (spec.isMenu) {
     auto menu = std::make_unique<QMenu>(spec.text);
     // Every separator of the tree is shown, also two in a row at the end.
@@ -427,8 +506,8 @@
   // to date before Qt looks a shortcut up.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl or Alt combinations start a pass, since every shortcut of the tree uses Cmd or
-    // Option; the event is never consumed.
+    // Only Ctrl or Alt combinations start a pass, since CheckShortcut rejects a row whose shortcut
+    // uses neither Cmd nor Option; the event is never consumed.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) RunEnablingPass();
   }
   return QObject::eventFilter(watched, event);
@@ -451,17 +530,9 @@
   if (shortcut.isEmpty()) return {};
   // The key is the last character; "Cmd++" names the "+" key.
   const QString key = shortcut.right(1);
-  // For "Cmd+Shift+Z" the key is "Z" and the rest "Cmd+Shift+", chopped to "Cmd+Shift", giving
-  // Ctrl+Shift+Z; for "Cmd++" the key is "+" and the rest "Cmd".
-  QString modifiers = shortcut.left(shortcut.size() - 1);
-  if (modifiers.endsWith(QLatin1Char('+'))) modifiers.chop(1);
   Qt::KeyboardModifiers mods;
-  // Modifier names other than Cmd, Shift and Option are ignored.
-  for (const QString& part : modifiers.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String("Cmd")) mods |= Qt::ControlModifier;
-    if (part == QLatin1String("Shift")) mods |= Qt::ShiftModifier;
-    if (part == QLatin1String("Option")) mods |= Qt::AltModifier;
-  }
+  // Names other than Cmd, Shift and Option are ignored here; CheckShortcut rejects them in a row.
+  for (const QString& name : ModifierNames(shortcut)) mods |= ModifierFromName(name);
   const QKeySequence keyOnly = QKeySequence::fromString(key, QKeySequence::PortableText);
   // A key text that Qt cannot parse gives no shortcut; otherwise only the first key of the parsed
   // sequence is combined with the modifiers.
